The metering tests never write more than one row per run, so nothing shows that a run keeps a single header with its rows in call order. Cover a run with several rows, a memory column and a label containing a comma, because real measurements look like that.

The run-append test expects `DeltaT,Label` followed by one row, then the same header and one row again. Each run there has exactly one row and no memory column. If metering repeated its header before every row, or kept only the last row of a run, that expectation would still hold. No label in the tests contains a comma either, although that is the character the quotes around a label have to protect in a CSV file.

A multi-row test with a memory column needs more than `maskMemory` offers. That function ends with `return out + row.substr(pos)`, so everything after the leading columns is copied as it stands, including any later row. Suppose the working set is 5120 and then 5130. With columns `TM`, the text `42,5120,"load, check"` and `7,5130,"save"` comes back as `42,M,"load, check"` and `7,5130,"save"`. The second figure changes from run to run, so the comparison could not be exact.

I could leave the memory column out, but then the test would miss the rows whose fields vary. Changing `maskMemory` itself would disturb a helper that does its job for one row. I prefer a small `maskRows` that cuts the text at each CR LF and passes every row to `maskMemory`, so its number checks also apply to each row. For the example above, it gives `42,M,"load, check"` and `7,M,"save"`. If the last row lacks its CR LF, it is appended unmasked, so the comparison fails and the loop still ends. Cutting at CR LF would be wrong for a label that contains a line break, so the comment states that limit.

The new test opens metering with `TM`, writes 42 and then 7, and compares the whole file. The falling numbers show that the rows follow the calls and not the values. The header is split off before masking because its column names are not numbers. The expected text pins one header, both rows in order, and the comma kept inside the quotes. Only test code changes.

@@ -45,6 +45,16 @@
     pos = comma + 1;
   }
   return out + row.substr(pos);
+}
+
+// Masks each row of a run by itself. Rows end at CR LF, so no label may hold a line break; a last
+// row without its CR LF is kept unmasked and fails the comparison.
+std::string maskRows(const std::string& rows, const std::string& columns) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t end; (end = rows.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    out += maskMemory(rows.substr(pos, end + 2 - pos), columns);
+  return out + rows.substr(pos);
 }
 
 // Letters stand before the bar and the file base after it. Without a bar the columns are just the
@@ -104,6 +114,19 @@
             "DeltaT,Label\r\n-1,\"say \"\"hi\"\"\"\r\nDeltaT,Label\r\n7,\"second run\"\r\n");
 }
 
+// The rows stand in the order of the calls, and a comma in a label stays inside its quotes.
+TEST_F(MeteringTest, RowsOfOneRunShareOneHeader) {
+  std::string base = (root_ / "perf").string();
+  OpenMetering("TM|" + base);
+  MeteringRow(42, "load, check");
+  MeteringRow(7, "save");
+  CloseMetering();
+  std::string text = readFile(base + ".csv");
+  size_t header = text.find("\r\n") + 2;
+  EXPECT_EQ(text.substr(0, header) + maskRows(text.substr(header), "TM"),
+            "DeltaT,Memory,Label\r\n42,M,\"load, check\"\r\n7,M,\"save\"\r\n");
+}
+
 TEST_F(MeteringTest, UnopenableFileLeavesMeteringOff) {
   // A missing folder is made (as the run log's is); below a plain file there is none.
   OpenMetering((root_ / "no" / "perf").string());
